When a reachability test fails, its output rarely says enough to find the cause. A lock-on case shows only its label, not its point or how far that point lies from where the player's centre can go. A run in which no attack started is reported as stalled. A wrong attack order appears as two long lists, which gtest cuts short. A failed reach check does not say how long the boss was away. Failures should state these facts, and a failed stage should show its whole run. What passes and fails must stay the same.

The checks in this test are sound, but most of them report little more than that they failed. A stage run is a long simulation, so whoever reads a failure wants to learn from the log which attack went wrong and by how much. The measured data is already in the ReachRun that the test holds, so this is only a matter of putting it into the messages.

The lock-on cases come first. The loop compares WithinLockOnReach(c.x, c.y) with c.within and streams only c.name. On failure gtest shows the two booleans, because the compared values are booleans, and the label. The coordinates are written in the table as sums such as 2360 + 57, so the reader has to do the arithmetic and then work out the distance to the player's range by hand.

I compute that distance in the loop. The player's centre ranges over a rectangle from (200, 300) to (2360, 1620), so the nearest centre to a point is found by clamping each coordinate, and std::hypot gives the distance. These values go only into the message, and the expected result still comes from c.within. Deriving the expectation from the distance would turn a table of stated answers into a second implementation of the rule, which is a weaker test.

Take the case "off a corner by 57 each way (80.6)", and suppose the function wrongly accepts it. Today the failure shows true against false and that label. With the new message it also says that the point (2417, 1677) is about 80.61 from the nearest centre (2360, 1620) and that the reach is 80. For "far above the field" the nearest centre is (1280, 300), and the distance is 20300. A near miss at the boundary and a gross error are then easy to tell apart.

The next weakness is the message for an unfinished run. It always says "stalled after" some number of frames. MeasureStageReach documents that a run whose game does not start has no attacks and is not finished, so a missing data folder would probably read as a stall after 0 frames. That sends the reader to look at boss behaviour when the set-up is at fault. I separate the two situations by whether run.attacks is empty.

With no attacks, the text says that none started in that number of frames, and it names the two likely reasons: the game did not start, or no boss came in. I cannot tell these apart for certain from the run alone, so the message offers both. When attacks did start, it keeps the "stalled after" wording and adds how many there were and the counts of the last one, which is the first attack to suspect in a stall.

The order check has a different problem. EXPECT_EQ on two vectors of pairs prints both, but gtest prints at most 32 elements of a container and then an ellipsis. The final stage brings all eighteen bosses in turn, mostly with several attacks each, so its list probably runs well past that. If the orders part late in that stage, the two printed lists can look identical, and even a short list has to be compared pair by pair.

I therefore add the first place where the lists part. Suppose the expected list is {9, 1}, {9, 2}, {9, 3} and the run gives {9, 1}, {9, 3}. Today the reader gets the two lists. The added text says that 2 attacks were seen and 3 expected, that place 2 is boss 9 attack 3 where boss 9 attack 2 is expected, and that this comes after boss 9 attack 1. The equality check itself still covers the whole of both vectors.

The lists can also differ only in length, so the search must stop at the end of the shorter one. In that case the side that has run out is reported as "no attack" instead of being indexed past its end. If the very first element differs, there is no attack before it, so the "after" part is left out. The helper is meant for lists that differ, and gtest evaluates streamed text only on failure, so equal lists do not reach it from this test.

For the checks on each attack, the trace names the boss and the attack but none of its counts. EXPECT_FALSE(IsReachFault(a)) is the least helpful of them, since it reports only that a boolean was true. I extend the trace with the frames within reach, the longest stretch out of reach, the stretch still open at the end, and whether the attack filled its window. Every failure inside that scope then carries the same facts, including the check that a.frames is above 0.

The fault check also gets its own sentence with a.openOut and the limit REACH_FAULT_FRAMES, which is 1200. With an open stretch of 1500 frames, the present output says only that IsReachFault(a) is true. The new one says that the window closed 1500 frames into a stretch out of reach and that more than 1200 is a fault. I add nothing to the comparisons on longestOut and LockableShare, because EXPECT_LT and EXPECT_GT already print both operands.

One failed attack is easier to judge next to its neighbours, and FormatReachTable already formats a run for people. I keep the measured run in the fixture and print the table from TearDown when the test has failed. Printing it there covers every check in the body, while attaching it to each message would repeat a long table several times. A passing stage prints nothing extra, and an empty run is skipped because its table would have no attack lines. EndPlatform is still called in every case.

No check is dropped, loosened or reordered, and no run option changes, so each stage passes or fails exactly as before. The cost on a passing run is a few short strings per attack, which is negligible beside thousands of simulated frames. I do not add tests for the message helpers, since they decide no result. The useful manual check is to alter one expected pair or one c.within value locally, read the output, and restore the value.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +49,15 @@
       {"off a corner by 57 each way (80.6)", 2360 + 57, 1620 + 57, false},
       {"far above the field", 1280, -20000, false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(WithinLockOnReach(c.x, c.y), c.within) << c.name;
+  for (const Case& c : kCases) {
+    // The nearest centre the player can reach, for the message alone.
+    const int nearX = std::clamp(c.x, 200, 2360);
+    const int nearY = std::clamp(c.y, 300, 1620);
+    EXPECT_EQ(WithinLockOnReach(c.x, c.y), c.within)
+        << c.name << ": the point (" << c.x << ", " << c.y << ") is "
+        << std::hypot(c.x - nearX, c.y - nearY) << " from the nearest centre (" << nearX << ", "
+        << nearY << "); the reach is " << LOCK_ON_REACH;
+  }
   EndPlatform();
 }
 
@@ -90,6 +102,49 @@
   }
 }
 
+// The texts of the failures below.
+std::string AttackName(int boss, int attack) {
+  return "boss " + std::to_string(boss) + " attack " + std::to_string(attack);
+}
+// Attack i of a list, or "no attack" past its end.
+std::string AttackNameAt(const Attacks& attacks, std::size_t i) {
+  if (i >= attacks.size()) return "no attack";
+  return AttackName(attacks[i].first, attacks[i].second);
+}
+
+// Where two orders that differ first part. gtest prints only the first 32
+// elements of a list, so a late difference would not show in its own output.
+std::string FirstOrderDifference(const Attacks& seen, const Attacks& expected) {
+  const std::size_t common = std::min(seen.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && seen[i] == expected[i]) ++i;
+  std::string out = std::to_string(seen.size()) + " attacks seen, " +
+                    std::to_string(expected.size()) + " expected; place " +
+                    std::to_string(i + 1) + " is " + AttackNameAt(seen, i) + ", expected " +
+                    AttackNameAt(expected, i);
+  if (i > 0) out += ", after " + AttackNameAt(expected, i - 1);
+  return out;
+}
+
+// One attack with everything the run counted of it.
+std::string AttackCounts(const AttackReach& a) {
+  return AttackName(a.boss, a.attack) + ": " + std::to_string(a.lockable) + " of " +
+         std::to_string(a.frames) + " frames within reach, longest stretch out " +
+         std::to_string(a.longestOut) + ", still out at the end " + std::to_string(a.openOut) +
+         (a.windowFull ? ", window full" : ", ended before its window") +
+         (a.byShots ? ", brought down by shots" : "");
+}
+
+// How far a run came that did not finish its stage.
+std::string WhereRunStopped(const ReachRun& run) {
+  const std::string frames = std::to_string(run.frames) + " frames";
+  if (run.attacks.empty()) {
+    return "no attack started in " + frames + ": the game did not start, or no boss came in";
+  }
+  return "stalled after " + frames + " and " + std::to_string(run.attacks.size()) +
+         " attacks, the last " + AttackCounts(run.attacks.back());
+}
+
 // Frames each attack is played for: long enough that a boss leaving for
 // good (boss 10's lap that did not close took it out of reach 670 to 1,390
 // frames into its first attack) shows as a stretch out of reach longer than
@@ -99,26 +154,38 @@
 
 class StageReachTest : public ::testing::TestWithParam<int> {
  protected:
-  void TearDown() override { EndPlatform(); }
+  void TearDown() override {
+    // A failed stage shows its whole run, so that the attack at fault can be
+    // read beside the others.
+    if (HasFailure() && !run_.attacks.empty()) {
+      std::cout << FormatReachTable(std::vector<ReachRun>{run_}) << std::endl;
+    }
+    EndPlatform();
+  }
   ScratchDir dir_{true};
+  ReachRun run_;  // what the test measured, kept for TearDown
 };
 
 TEST_P(StageReachTest, EveryAttackComesInOrderAndStaysWithinReach) {
   const int stage = GetParam();
   ReachOptions options;
   options.framesPerAttack = kWindow;
-  const ReachRun run = MeasureStageReach(stage, options);
-  EXPECT_TRUE(run.finished) << "stalled after " << run.frames << " frames";
+  run_ = MeasureStageReach(stage, options);
+  const ReachRun& run = run_;
+  EXPECT_TRUE(run.finished) << WhereRunStopped(run);
   Attacks seen;
   for (const AttackReach& a : run.attacks) seen.push_back({a.boss, a.attack});
-  EXPECT_EQ(seen, ExpectedAttacks(stage));
+  const Attacks expected = ExpectedAttacks(stage);
+  EXPECT_EQ(seen, expected) << FirstOrderDifference(seen, expected);
   for (const AttackReach& a : run.attacks) {
-    SCOPED_TRACE(testing::Message() << "boss " << a.boss << " attack " << a.attack);
+    SCOPED_TRACE(AttackCounts(a));
     // The target was in the field, for the whole window unless the attack
     // ended by itself (a visit, boss 3's timed attack 2).
     EXPECT_GT(a.frames, 0);
     if (a.byShots) continue;
-    EXPECT_FALSE(IsReachFault(a));
+    EXPECT_FALSE(IsReachFault(a))
+        << "the window closed " << a.openOut << " frames into a stretch out of reach; more than "
+        << REACH_FAULT_FRAMES << " is a fault";
     EXPECT_LT(a.longestOut, kLongestAway);
     EXPECT_GT(LockableShare(a), 25.0);
   }
